DowngradeUser and DowngradeMini accept a current record that uses variable fields version 1.6 does not have (user fields 9-12, mini field 8). They return a slot whose payload ends in bytes that no length describes, so a converter test would compare against a record that is not valid 1.6. Such a record should be refused with a std::invalid_argument that gives the byte counts. Records that fit should downgrade as before.

Shrink copies the payload, erases `gap` bytes at payload offset `at`, and writes a new head for minor 6. It never compares the variable bytes that remain with the length table in front of them. The declaration in the header says that the current record must not use user fields 9-12 or mini field 8, but nothing enforces this. If a test breaks the rule, the lengths of the extra fields probably vanish with the erased bytes, while their content stays behind at the end of the payload.

Take a user record whose first eight lengths add up to 17 and whose ninth field holds 4 bytes. Its payload is 336 + 26 + 21 = 383 bytes. Today Shrink erases 26 bytes, keeps 357 and writes a signed length of 373, although the eight old fields explain only 353 bytes. With the check, the table gives 17 and the bytes after offset 336 number 21, so the call throws. Without the ninth field both numbers are 17, and the result is the same slot as today, with a signed length of 369.

The check can rest on the old layout alone. After the erase, the fixed part ends at `at`, and the old length table sits directly in front of it: eight 16-bit lengths from payload byte 320 for a user record, seven from byte 126 for a mini-user record. Shrink therefore only needs the number of fields as a further argument. Requiring the erased bytes to be zero would be simpler, but 26 bytes are more than four 16-bit lengths need, so the rest probably holds other settings that a valid record may set. Cutting off the surplus bytes would also give a well-formed slot, but it would hide the mistake in the test that built the record.

An exception suits these helpers, because they return Bytes and have no other way to report a problem. An uncaught one makes the running test fail at the wrong input, not at a later comparison. The message should carry the field count, the sum of the lengths and the number of bytes found, so that the surplus can be read off directly. I compare for inequality, so a table that claims more bytes than the payload holds is refused as well. DowngradeOther needs no such check, since it keeps the whole payload and erases nothing from it.

The signatures of DowngradeUser and DowngradeMini stay as they are, so callers compile unchanged. It still has to be checked that no existing test passes a record with surplus bytes, though the header already rules that out. A test should pin down both sides for each class: a record with empty new fields still downgrades to the same bytes, and one with a few bytes in user field 9 or mini field 8 throws std::invalid_argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace convtest {
 
@@ -43,14 +44,30 @@
 
 namespace {
 
+// Throws unless the bytes after the fixed part of an old payload are exactly the variable fields
+// of the old layout. The fixed part ends at `at` with a table of `fields` 16-bit lengths, so bytes
+// beyond their sum belong to a field that only the current layout has.
+void CheckOldFields(const Bytes& body, size_t at, size_t fields) {
+  size_t known = 0;
+  for (size_t i = 0; i < fields; ++i) known += Get16(body, at - 2 * (fields - i));
+  const size_t held = body.size() - at;
+  if (held != known) {
+    throw std::invalid_argument("record does not fit version 1.6: its " + std::to_string(fields) +
+                                " old fields take " + std::to_string(known) + " bytes, but " +
+                                std::to_string(held) + " bytes follow the fixed part");
+  }
+}
+
 // Drops `gap` bytes of the fixed part at payload offset `at` and ends the
-// record after its variable fields with an empty signer block.
-Bytes Shrink(const Bytes& slot, size_t at, size_t gap) {
+// record after its `fields` variable fields with an empty signer block.
+// Throws std::invalid_argument if the record holds more than those fields.
+Bytes Shrink(const Bytes& slot, size_t at, size_t gap, size_t fields) {
   const uint32_t s = Get32(slot, 22);
   // The signed length s counts from byte 12, so the payload runs from byte 28 up to 12 + s; a
   // 149-byte payload has s = 165.
   Bytes body(slot.begin() + 28, slot.begin() + 12 + s);  // the payload
   body.erase(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + gap));
+  CheckOldFields(body, at, fields);
   // The 222 zero bytes after the payload form a signer block whose signature length is 0, so any
   // old signature is left behind.
   Bytes out(28 + body.size() + 222, 0);
@@ -78,8 +95,10 @@
 
 }  // namespace
 
-Bytes DowngradeUser(const Bytes& slot) { return Shrink(slot, 336, 26); }
-Bytes DowngradeMini(const Bytes& slot) { return Shrink(slot, 140, 12); }
+// The old length table has 8 entries from payload byte 320 in a user record and 7 entries from
+// byte 126 in a mini-user record.
+Bytes DowngradeUser(const Bytes& slot) { return Shrink(slot, 336, 26, 8); }
+Bytes DowngradeMini(const Bytes& slot) { return Shrink(slot, 140, 12, 7); }
 Bytes DowngradeOther(const Bytes& slot) {
   const uint32_t s = Get32(slot, 22);
   // Head and payload are kept as they are, so s does not change; only the signer block becomes
